When a dice watch test fails, its output says too little. A missing verdict prints only that a value was false, a wrong number of rolls doesn't say which roll is at fault, and a bad server seed in the test's own server isn't reported as such. The altered-roll test also accepts an unverified verdict that names no problem.

Failures around the reveal should show what the watch held and which rolls are wrong, and an unusable test seed should be reported clearly. Keep the existing checks at least as strict.

These tests drive a `DiceWatch` through a match and judge it at the reveal. The checks there are sound, but most of them say little when they fail. `ASSERT_TRUE(watch.verdict())` prints the expression and the fact that it was false, and then the test stops. A reader learns nothing about the rolls, the own seed or a contradiction that the witness had recorded, although the watch exposes all of these.

The roll checks have a similar weakness. `EXPECT_EQ(watch.witness().rolls().size(), 10u)` compares only a count. Suppose the resend lost roll 7: the present line prints 9 against 10, and someone has to find the missing index with a debugger. If instead the witness held ten rolls under shifted indices, the count would pass and only the verdict could reveal the fault.

The `Server` fixture has its own gap. `commitment` is initialized with `*commitmentOf(serverSeed)`, and `commitmentOf` returns an empty optional when the text is not 32 bytes of hex. With a seed of 63 characters the present initializer dereferences an empty optional, which is undefined behaviour. The test might crash, or it might continue with garbage and fail much later, at a check that has nothing to do with the seed.

`rollOf` does the same with `*platform::codec::hexToBytes(serverSeed)`. Here the type is `Result`, whose dereference goes through `std::get`, so a failure throws `std::bad_variant_access` and the error text that `Result` carries is lost. `serverSeed` is a public member, so a test can change it after construction, and the initializer's check alone would not cover that case.

For the fixture I throw `std::runtime_error` with a sentence that names the cause. I prefer this to a gtest assertion because `ASSERT_*` cannot be used in a function that returns a value, and `ADD_FAILURE` would still need some invented result to return. By default gtest catches an exception in a test body and prints its `what()`. With the 63-character seed, the new initializer therefore says that the test's server seed gives no commitment and quotes the seed.

In `rollOf` I keep the `Result` in a local, test it, and append `key.error()` to the message. The local also keeps the bytes alive while the `DiceDeriver` is built, as the temporary does today. The derivation itself is unchanged: the same bytes and the same `tableText(seeds)` reach the same constructor, so every roll that the fixture produces with a valid seed keeps its value.

For the watch I want a single description that all the reveal checks share, so I write `stateOf`. It gives the room, the own seed, the conflict and the number of rolls held. Without a verdict it says so, and with one it adds the problem and the lines of `verdictLines`, which `DiceCheck.h` already offers for a details view or a terminal. Reusing that function is better than formatting derivations a second time here. I still print `problem` explicitly, so that the text the present checks show cannot get lost.

gtest evaluates the operands streamed into an assertion only when that assertion fails. Passing runs therefore never build this text. It also makes it safe to stream `sent.front()` after `EXPECT_TRUE(sent.empty())`, because that expression is reached only when the vector has an element. In the first test `sent.back()` is safe for a different reason: the test already relies on `sent[0]`, so there is at least one seed.

For the rolls I write a predicate, `holdsRolls`, that returns a `testing::AssertionResult`. It walks the indices from 0 to `count - 1`, reports each one that is missing or differs from `server.rollOf(n)`, and then reports any index at or above `count`. With roll 7 missing out of ten, the failure now reads "of 10 rolls:" followed by "roll 7 is missing". If roll 3 were held as 5 where the server derives 2, it would say that roll 3 is 5, derived 2.

This predicate replaces the two size comparisons, so I have to be sure that it is no looser. The witness keeps its rolls in a map keyed by index. If every index below `count` is present and none is at or above it, the size is exactly `count`. The predicate therefore implies the old comparison and adds the values. An empty map with a count of 10 yields ten missing rolls, and an eleventh roll is reported as one too many.

In the first test I also apply the predicate before the reveal. The reveal brings a seed and a count, and by then the resend and the turns have supplied all ten rolls. A gap at that point belongs to the resend or to the turn messages, and it should not look like a fault in the handling of the reveal. I keep the check after the reveal as well, because that is where the present comparison stands.

The altered-roll test needs more than a message. Today it asserts only that `verified` is false, which a verdict failing for an unrelated reason would also satisfy, even one with an empty `problem`. I require a non-empty `problem`, no `conflict()` in the witness, and a roll map that holds exactly the altered value at index 0. If the server derives 3, that map must be 0 to 4. I don't assert the wording of the problem, because the header promises that the fault is named but not in which words.

The restart test runs the same checks with and without the kept seed at the table, so a failure should say which case it belongs to. A `SCOPED_TRACE` before the checks does that for all of them, including the comparison with "Your seed is not among the table's seeds.", which I leave alone. I also require `problem` to be empty exactly when `seedKept` is true, which follows from the comment on `DiceVerdict`. The later checks on unusable kept seeds get a trace with both the seed and the commitment, because the seed alone doesn't show when the commitment is what doesn't match.

No production code needs to change, and the helpers stay inside the anonymous namespace. The new includes are `<map>`, `<sstream>`, `<stdexcept>` and `<string>`. What still has to be checked is that `verdictLines` is linked into the test binary; it is declared beside `check`, which the watch probably calls to reach its verdict, so I expect no trouble. To confirm the messages, I would temporarily shorten the server seed and drop one roll from the resend, then read the output.

@@ -5,6 +5,11 @@
 #include "fairplay/DiceWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/codec/Hex.h"
 
@@ -18,13 +23,26 @@
 // serverSeed must stay declared above it.
 struct Server {
     std::string serverSeed = std::string(64, '3');
-    std::string commitment = *commitmentOf(serverSeed);
+    std::string commitment = checkedCommitment(serverSeed);
     std::vector<SeatSeed> seeds;
+    // A seed that can't be used is a mistake in the test itself. It is thrown with its cause, so
+    // that it isn't taken for a fault of the watch.
+    static std::string checkedCommitment(const std::string& seed) {
+        const auto made = commitmentOf(seed);
+        if (!made) {
+            throw std::runtime_error("The test's server seed gives no commitment: " + seed);
+        }
+        return *made;
+    }
     // The deriver is built anew on each call from the seeds as they stand. A test must therefore
     // fill the seeds before it asks for a roll or a message with rolls; changing them later
     // changes the dice.
     int rollOf(std::uint64_t n) const {
-        return DiceDeriver(*platform::codec::hexToBytes(serverSeed), tableText(seeds)).roll(n);
+        const auto key = platform::codec::hexToBytes(serverSeed);
+        if (!key) {
+            throw std::runtime_error("The test's server seed is not hex: " + key.error());
+        }
+        return DiceDeriver(*key, tableText(seeds)).roll(n);
     }
     Json update() const { return {{"ROOM_NAME", "room-1"}, {"DICE_COMMITMENT", commitment}}; }
     Json seedsEvent(std::uint64_t rollsSoFar) const {
@@ -54,6 +72,42 @@
     }
 };
 
+// The state of a watch as text, for the message of a failed check: what the witness holds and,
+// once the reveal has come, the verdict with its problem and its details.
+std::string stateOf(const DiceWatch& watch) {
+    const DiceWitness& witness = watch.witness();
+    std::ostringstream out;
+    out << "room: " << watch.room() << "\nown seed: " << witness.ownSeed().value_or("none")
+        << "\nconflict: " << witness.conflict().value_or("none")
+        << "\nrolls held: " << witness.rolls().size();
+    if (!watch.verdict()) return out.str() + "\nno verdict";
+    out << "\nproblem: " << watch.verdict()->problem;
+    for (const std::string& line : verdictLines(*watch.verdict())) out << "\n" << line;
+    return out.str();
+}
+
+// Whether the watch holds rolls 0 to count - 1 and no other, each with the value that the server
+// derives. The failure names each roll that is missing, wrong or too many.
+testing::AssertionResult holdsRolls(const DiceWatch& watch, const Server& server,
+                                    std::uint64_t count) {
+    const auto& rolls = watch.witness().rolls();
+    std::ostringstream faults;
+    for (std::uint64_t n = 0; n < count; ++n) {
+        const auto held = rolls.find(n);
+        if (held == rolls.end()) {
+            faults << "\nroll " << n << " is missing";
+        } else if (held->second != server.rollOf(n)) {
+            faults << "\nroll " << n << " is " << held->second << ", derived "
+                   << server.rollOf(n);
+        }
+    }
+    for (auto extra = rolls.lower_bound(count); extra != rolls.end(); ++extra) {
+        faults << "\nroll " << extra->first << " is one too many";
+    }
+    if (faults.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of " << count << " rolls:" << faults.str();
+}
+
 TEST(DiceWatch, SendsItsSeedOnceAndVerifiesAMatchSeenInTwoParts) {
     std::vector<std::string> sent;
     DiceWatch watch([&](const std::string& room, const std::string& seed) {
@@ -82,13 +136,15 @@
     // Roll 9 is shown once more, now by a pin event. The count of 10 further down proves that a
     // repeat is not stored twice.
     watch.onMessage("PIN_TURN_EVENT", server.turn(9));
-    EXPECT_EQ(sent.size(), 1u);
-    EXPECT_FALSE(watch.verdict());
+    EXPECT_EQ(sent.size(), 1u) << "a second seed went out: " << sent.back();
+    EXPECT_FALSE(watch.verdict()) << "a verdict before the reveal\n" << stateOf(watch);
+    // Checked before the reveal too, so that a gap in the resend isn't taken for its fault.
+    EXPECT_TRUE(holdsRolls(watch, server, 10));
     watch.onMessage("DICE_REVEAL_EVENT", server.reveal(10));
-    ASSERT_TRUE(watch.verdict());
-    EXPECT_TRUE(watch.verdict()->verified) << watch.verdict()->problem;
-    EXPECT_EQ(watch.witness().rolls().size(), 10u);
-    EXPECT_EQ(watch.witness().ownSeed(), sent[0]);
+    ASSERT_TRUE(watch.verdict()) << "no verdict after the reveal\n" << stateOf(watch);
+    EXPECT_TRUE(watch.verdict()->verified) << stateOf(watch);
+    EXPECT_TRUE(holdsRolls(watch, server, 10));
+    EXPECT_EQ(watch.witness().ownSeed(), sent[0]) << stateOf(watch);
 }
 
 TEST(DiceWatch, AShownRollThatDoesNotDeriveAndANewRoomAreTold) {
@@ -99,8 +155,14 @@
     // v % 6 + 1 gives a valid face that is never the derived one: 3 becomes 4 and 6 becomes 1.
     watch.onMessage("DICE_TURN_EVENT", server.turn(0, server.rollOf(0) % 6 + 1));
     watch.onMessage("DICE_REVEAL_EVENT", server.reveal(1));
-    ASSERT_TRUE(watch.verdict());
-    EXPECT_FALSE(watch.verdict()->verified);
+    ASSERT_TRUE(watch.verdict()) << "no verdict after the reveal\n" << stateOf(watch);
+    EXPECT_FALSE(watch.verdict()->verified) << stateOf(watch);
+    EXPECT_FALSE(watch.verdict()->problem.empty()) << "the fault is not named\n" << stateOf(watch);
+    // No message contradicts another and the roll is held as it was shown, so the roll that does
+    // not derive is the one thing left to fail the check.
+    EXPECT_FALSE(watch.witness().conflict()) << stateOf(watch);
+    const std::map<std::uint64_t, int> shownRolls = {{0, server.rollOf(0) % 6 + 1}};
+    EXPECT_EQ(watch.witness().rolls(), shownRolls) << stateOf(watch);
 
     Json next = server.update();
     // The commitment stays the same, so the room's name alone must make the watch drop its verdict
@@ -132,10 +194,13 @@
         watch.onMessage("DICE_SEEDS_EVENT", server.seedsEvent(6));
         watch.onMessage("DICE_TURN_EVENT", server.turn(6));
         watch.onMessage("DICE_REVEAL_EVENT", server.reveal(7));
-        EXPECT_TRUE(sent.empty()) << "a seed after play started";
-        ASSERT_TRUE(watch.verdict());
-        EXPECT_EQ(watch.verdict()->verified, seedKept) << watch.verdict()->problem;
-        EXPECT_EQ(watch.witness().rolls().size(), 7u);
+        SCOPED_TRACE(seedKept ? "the table holds the kept seed" : "the table lost the kept seed");
+        EXPECT_TRUE(sent.empty()) << "a seed after play started: " << sent.front();
+        ASSERT_TRUE(watch.verdict()) << "no verdict after the reveal\n" << stateOf(watch);
+        EXPECT_EQ(watch.verdict()->verified, seedKept) << stateOf(watch);
+        // A problem is named when the check fails, and only then.
+        EXPECT_EQ(watch.verdict()->problem.empty(), seedKept) << stateOf(watch);
+        EXPECT_TRUE(holdsRolls(watch, server, 7));
         if (!seedKept) {
             EXPECT_EQ(watch.verdict()->problem, "Your seed is not among the table's seeds.");
         }
@@ -148,9 +213,12 @@
         DiceWatch watch([&](const std::string&, const std::string&) { ++sent; });
         watch.resume(commitment, seed);
         watch.onMessage("UPDATE_PLAYER_EVENT", server.update());
-        EXPECT_EQ(sent, 1) << seed;
+        // Both are told, since either the seed or the commitment can be what doesn't fit.
+        SCOPED_TRACE(std::string("resumed with the seed '") + seed + "' for the commitment " +
+                     commitment);
+        EXPECT_EQ(sent, 1) << "not exactly one fresh seed went out\n" << stateOf(watch);
         // Sending a seed does not yet make it the own seed: no answer to it has come here.
-        EXPECT_FALSE(watch.witness().ownSeed()) << seed;
+        EXPECT_FALSE(watch.witness().ownSeed()) << stateOf(watch);
     }
 }
 
